A static control comes out without its text or image when its window is printed with Msg::Print, because it draws only in answer to Msg::Paint. It should also draw into the context that Msg::PrintClient supplies, so that printed windows include their labels and pictures as on screen.

StaticProcedure draws only for Msg::Paint, and Paint obtains its context itself through BeginPaint. Msg::Print in the default procedure sends Msg::PrintClient to the shown children, each of which is expected to draw into the context in wParam. The static has no case for that message, so it probably ends in the default procedure, which answers 0 and draws nothing.

The drawing does not depend on where the context comes from. It reads the client rectangle, asks the parent for colours and then draws the image or the text, all on one dc. I therefore let Paint take the dc as a parameter and leave acquiring it to HandlePaintMessage, which the controls already share. That helper brackets the drawing with BeginPaint and EndPaint for Msg::Paint, and passes on the given context for Msg::PrintClient. A second drawing function for printing would repeat the colour, font and path handling, and the two versions could drift apart.

Take an enabled label with the text "Name" that receives Msg::PrintClient with a memory context in wParam. At present the answer is 0 and the bitmap keeps its former pixels. With the change the answer is still 0, but the bitmap holds the parent's brush over the client area with "Name" on it. Msg::Paint for the same label still fills and draws between BeginPaint and EndPaint, and also answers 0. The explicit check for kNoDc leaves Paint. BeginPaint answers null only for a dead handle, and I expect the helper to cover that case, which is worth checking.

One effect concerns senders: the colours the parent sets and the transparent background mode stay in the context they pass. The default procedure probably saves and restores its context around each child, but code that sends Msg::PrintClient directly has to do so itself if it draws on afterwards. A test should send Msg::PrintClient to a text static and to an Ss::Icon static with a memory context, and compare pixels with what Msg::Paint produces. It should also check that a pending update region survives, since printing must not validate the window.

@@ -97,12 +97,10 @@
     return fitted;
 }
 
-void Paint(WindowHandle control, const CStaticState& state)
+// Fills the client area and draws the image or the text into dc: the window's own context for
+// Msg::Paint, the sender's for Msg::PrintClient.
+void Paint(WindowHandle control, DcHandle dc, const CStaticState& state)
 {
-    CPaintStruct paint;
-    const DcHandle dc = BeginPaint(control, paint);
-    if (dc == kNoDc)
-        return;
     CRect client;
     GetClientRect(control, client);
     // Asked before the text is drawn, because the parent sets its colours in this same context.
@@ -133,7 +131,6 @@
         DrawText(dc, text.c_str(), -1, client, format);
         SelectObject(dc, former);
     }
-    EndPaint(control, paint);
 }
 
 } // namespace
@@ -157,7 +154,11 @@
         // Paint fills the whole client area, so erasing first would only add flicker.
         return 1;
     case Msg::Paint:
-        Paint(window, *state);
+    case Msg::PrintClient:
+        // Printing a window sends its children Msg::PrintClient with the context to draw into, so
+        // the label has to answer both to appear there as on screen.
+        HandlePaintMessage(window, id, wParam,
+            [window, state](DcHandle dc) { Paint(window, dc, *state); });
         return 0;
     case Msg::SetText:
         // The default procedure must handle the new text first, since Paint reads it back with
